A modal window opens in the middle of the screen and stays there, so text beneath it that the user needs for an answer cannot be read until the window closes. Let the user move the window while it runs. A left click on the caption, left of the close box, should pick the window up. The arrow keys then shift it by one cell, and a second left click sets it down at the pointer. Enter keeps the new place, and ESC returns the window to where it was picked up. The whole frame should stay on the screen, and the caption should show that a move is under way.

The loop in run() places the window once from console.rows() and console.cols(), and then repeats three steps: restore the saved screen, draw the window, and pass the next event to handle(). The comment in the loop names a resize as the only occasion on which the window is placed anew. Nothing in the loop lets the user choose the position, so whatever lies under the middle of the screen stays covered for as long as the dialog runs.

The loop is already well suited to a window that moves. It restores the cells under the window before every draw, so a frame that changes position between two rounds leaves no trace at the old place. No new saving or repainting is needed. What is missing is a way to change frame_ in response to input, and a rule that keeps the result on the screen.

The console delivers a mouse button only when it is let go, as MouseRelease, so dragging in the usual sense is not possible here. Two clicks are the natural substitute: the first picks the window up by its caption and the second puts it down. Between them the arrow keys give fine control, which helps when the user wants to uncover just one more line.

I considered moving the window directly with Alt and the arrow keys in handle(). The focused control should be asked before the window there, and an edit box probably takes Left and Right without looking at the modifiers, because is_key() ignores them. The move would then work or fail depending on the focus. handle() is also not given the screen size, so it could not limit the position at the right and bottom edges.

I therefore keep the move inside run(), which has the console and so knows the size. The state is a local std::optional<Move> holding the frame as it was when picked up and the caption column the user clicked. It needs no new member of Dialog, and it disappears when run() returns. The next run() calls place() again, so a reused dialog starts centred as before.

Take a screen of 25 by 80 and a frame of 20 by 66, which is centred at row 2, column 7. A left click at screen row 3, column 20 falls on frame row 0, column 12. In mouse() the close box starts at column 66 - 1 - 3 = 62, so this click does not close the window, and today it probably has no effect at all. With the move in place, on_caption() accepts it and the grip becomes 20 - 1 - 7 = 12.

If the next left click is at screen row 5, column 10, the frame is asked to go to row 4 and column 10 - 1 - 12 = -3. on_screen() leaves row 4 alone, because the largest allowed row is 25 - 20 = 5, and raises the column to 0. The window ends up against the left edge with its full width showing. A second click on the same caption cell gives row 2 and column 7 again, so an accidental double-click picks the window up and sets it down in place.

With the arrow keys from the same start, three presses of Down take the frame from row 2 to row 5, and a fourth leaves it there. The limit is applied after every event rather than at the end of the move. Otherwise extra presses at an edge would add up unseen, and the user would have to undo them before the window moved back. ESC restores the saved frame at row 2, column 7, whatever happened in between.

While a move is under way, run() handles keys, mouse releases and wheel steps itself and does not pass them to handle(). This matters most for Enter and ESC, which must finish or undo the move without pressing a default button or cancelling the dialog. Other keys, other buttons and the wheel are ignored until the move ends. That is a visible difference for a user who clicks the caption and goes on typing, so the window has to show its state.

For that reason the caption row is drawn over with a hint in a different attribute, blue on white. The hint names the arrows, the click, Enter and ESC, and it is cut to the frame's width less two, so it stays inside narrow windows. It also covers the close box. That is deliberate, because during a move a click there is a destination like any other and should not look like a way to close. The text cursor is hidden for the same time, since no control receives typing.

Close and Resize are the two events that still go to handle() during a move, and both end it. Close has to take effect at once. After a Resize the window is centred for the new size, so the saved frame no longer describes a sensible place to return to. Dropping the move means that ESC can never bring back a position taken from an older, larger screen.

The first click on the caption is still passed to handle() before the move begins. An open menu may use a click outside itself to close, and it should keep that chance. Only afterwards does run() check whether the click was on the caption. If handle() has set a result in the meantime, the loop condition ends the loop as it does now, and the pending move has no effect.

The start column of the close box is now needed in three places: where it is drawn, where mouse() tests a click on it, and where the caption area ends. I move that calculation into close_box_col(), so the three cannot drift apart. The title width comes out the same. Before, it was w - 2 - 3 - 1, and now it is the box column less two, which is w - 6 either way. For the frame 66 wide both give 60 cells.

Tests should drive run() with scripted events and end each script so that the dialog returns. They should pin down the frame after a caption click and a destination click, including one that would go past the left edge, and the stop at row 5 in the example above. They should check that ESC restores the frame and that a second ESC then cancels the dialog. They should also check that Enter during a move does not press the default button, that a Resize centres the window and ends the move, and that a click on the close box still gives Result::Closed when no move is under way.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal window in the terminal: run() saves the screen, then draws, reads an event and
  * passes it to handle() until something sets a result other than Running. Events go first to the
- * controls, and what they leave is used for focus, Enter and ESC. Three cell systems meet here:
+ * controls, and what they leave is used for focus, Enter and ESC. A click on the caption starts
+ * moving the window; until that ends, run() keeps keys, clicks and the wheel to itself. Three cell
+ * systems meet here:
  * the console's cells start at 1, frame cells at 0 on the caption row, and client cells lie one
  * row and one column inside the frame. Drawing goes through Canvas, which turns relative cells
  * into screen cells and clips them.
@@ -19,6 +21,63 @@
 
 constexpr auto kDoubleClick = std::chrono::milliseconds(500);
 constexpr std::string_view kCloseBox = "[X]";
+constexpr std::string_view kMoveHint = "Move: arrows or click  Enter: keep  ESC: undo";
+constexpr console::Attr kMoveAttr = console::make_attr(1, 15);  // caption during a move
+
+// A window being moved. The terminal reports a button only when it is let go, so there is no
+// dragging: one click picks the window up and a second one puts it down.
+struct Move {
+    Rect from;  // the frame when it was picked up, for ESC
+    int grip;   // the caption column clicked, in frame cells
+};
+
+// The frame column where the close box starts; the frame's last column stays free behind it.
+int close_box_col(const Rect& frame) {
+    return frame.width - 1 - static_cast<int>(kCloseBox.size());
+}
+
+// Whether the event is a left click on the caption, left of the close box.
+bool on_caption(const Rect& frame, const Event& event) {
+    if (event.type != Event::Type::MouseRelease || event.button != 1) return false;
+    const int col = event.col - 1 - frame.col;
+    return event.row - 1 == frame.row && col >= 0 && col < close_box_col(frame);
+}
+
+// The frame shifted as far as needed to lie on the screen. One that is larger than the screen
+// starts at cell 0.
+Rect on_screen(Rect frame, int screen_rows, int screen_cols) {
+    frame.row = std::clamp(frame.row, 0, std::max(0, screen_rows - frame.height));
+    frame.col = std::clamp(frame.col, 0, std::max(0, screen_cols - frame.width));
+    return frame;
+}
+
+// One key, click or wheel step during a move; false when it ends the move. The new position is
+// not yet limited to the screen.
+bool move_frame(Rect& frame, const Move& move, const Event& event) {
+    if (event.type == Event::Type::MouseRelease && event.button == 1) {
+        // The caption cell that was clicked first goes to the pointer.
+        frame.row = event.row - 1;
+        frame.col = event.col - 1 - move.grip;
+        return false;
+    }
+    if (event.type != Event::Type::Key) return true;
+    switch (event.key) {
+        case Key::Up: --frame.row; return true;
+        case Key::Down: ++frame.row; return true;
+        case Key::Left: --frame.col; return true;
+        case Key::Right: ++frame.col; return true;
+        case Key::Enter: return false;
+        case Key::Esc: frame = move.from; return false;
+        default: return true;
+    }
+}
+
+// Covers the title and the close box, which does not close during a move.
+void draw_move_caption(console::ScreenBuffer& screen, const Rect& frame) {
+    Canvas caption(screen, {frame.row, frame.col, 1, frame.width});
+    caption.fill({0, 0, 1, frame.width}, ' ', kMoveAttr);
+    caption.write(0, 1, kMoveHint, kMoveAttr, std::max(0, frame.width - 2));
+}
 
 }  // namespace
 
@@ -78,8 +137,9 @@
     whole.fill({0, 0, 1, w}, ' ', kCaptionAttr);
     // The title stops one cell short of the close box. In a frame 66 wide it may fill columns 1 to
     // 60, and the box takes 62 to 64.
-    whole.write(0, 1, title_, kCaptionAttr, std::max(0, w - 2 - static_cast<int>(kCloseBox.size()) - 1));
-    whole.write(0, w - 1 - static_cast<int>(kCloseBox.size()), kCloseBox, kCaptionAttr);
+    const int box = close_box_col(frame_);
+    whole.write(0, 1, title_, kCaptionAttr, std::max(0, box - 2));
+    whole.write(0, box, kCloseBox, kCaptionAttr);
     // Code page 437 line characters: 179 is the upright, 196 the horizontal line, 192 and 217 the
     // bottom corners.
     for (int r = 1; r < h - 1; ++r) {
@@ -134,7 +194,7 @@
         return;
     }
     if (event.button != 1) return;
-    const int box = frame_.width - 1 - static_cast<int>(kCloseBox.size());
+    const int box = close_box_col(frame_);
     if (row == 0 && col >= box && col < box + static_cast<int>(kCloseBox.size())) {
         end(Result::Closed);
         return;
@@ -192,11 +252,13 @@
     place(console.rows(), console.cols());
     // Reset here so that the same dialog can be run again after it has ended.
     result_ = Result::Running;
+    std::optional<Move> moving;
     while (result_ == Result::Running) {
-        // Drawn each time over what was under it, so that a window placed
-        // anew after a resize leaves nothing of itself behind.
+        // Drawn each time over what was under it, so that a window moved, or
+        // placed anew after a resize, leaves nothing of itself behind.
         console.screen().restore(under);
         draw(console.screen());
+        if (moving) draw_move_caption(console.screen(), frame_);
         std::optional<std::pair<int, int>> at;
         if (focus_) at = focus_->cursor();
         if (at) {
@@ -205,8 +267,20 @@
             // frame row 2, control row 14 and cursor row 0 give screen row 18.
             console.set_cursor(frame_.row + 2 + r.row + at->first, frame_.col + 2 + r.col + at->second);
         }
-        console.show_cursor(at.has_value());
-        handle(console.read_event());
+        console.show_cursor(at.has_value() && !moving);
+        const Event event = console.read_event();
+        if (moving && event.type != Event::Type::Resize && event.type != Event::Type::Close) {
+            const bool goes_on = move_frame(frame_, *moving, event);
+            // Limited after each event, so that steps against an edge do not add up.
+            frame_ = on_screen(frame_, console.rows(), console.cols());
+            if (!goes_on) moving.reset();
+            continue;
+        }
+        // A resize centres the window again, so the place to go back to is void.
+        moving.reset();
+        // The controls see the click on the caption too; an open overlay may want to close on it.
+        handle(event);
+        if (on_caption(frame_, event)) moving = Move{frame_, event.col - 1 - frame_.col};
     }
     console.screen().restore(under);
     console.show_cursor(false);
